TopLevelOf can hand back a window that is not the top level. It takes any window with a WM_STATE property for a managed one, even when the stored state says withdrawn, so a formerly managed window that now sits inside another application ends the search too early. If an ancestor disappears during the search, the caller gets the id of that dead ancestor. A withdrawn window should be passed over in favour of what lies above it. A vanished ancestor should not be returned: the answer should reflect the current window tree, or be the window asked about if none can be found.

TopLevelOf climbs from a window towards the root and asks two things about each window on the way: its WM_STATE property and its place in the tree. It stops when the property exists, when the tree query fails, or when the parent is the root or XCB_WINDOW_NONE. Two of these stopping rules can give a wrong answer, and both concern the question of which window the window manager really knows.

The first is the property test. The request passes a length of 0, so the reply carries the property's type but none of its value, and `managed` is true as soon as that type is not XCB_ATOM_NONE. ICCCM, however, defines WM_STATE as a state followed by an icon window, and state 0 means withdrawn. A window manager that lets go of a window may either delete the property or write 0 into it. After the second choice the property is still there, but it says the opposite of what the loop concludes.

This matters most for embedding. Suppose that window 0x40 was once a top-level window, was withdrawn, and was then reparented into window 0x30 of another application. Its WM_STATE holds {0, 0}, while 0x30 holds {1, 0} for the normal state. Starting at 0x40, the present loop sees a type, sets `managed` and returns 0x40. With the state read, 0x40 is passed over, the next pass looks at 0x30, finds state 1 there and returns 0x30, which is the window that the window manager knows.

The second fault is the handling of a failed tree query. The loop overwrites `window` with each parent, so after the first step the id that was passed in is lost. When the query for an ancestor fails, the function returns that ancestor, although the failure normally means that it no longer exists. X11Window.cpp stores the result as `host`, and requests aimed at a dead id would probably just come back as errors.

A concrete case is a host that moves 0x40 out of container 0x30 into a managed window 0x50 and destroys 0x30. If this happens after the loop has read 0x30 as the parent of 0x40, the query for 0x30 fails and today's answer is 0x30. The new loop goes back to 0x40, reads 0x50 as its parent and returns 0x50. If 0x40 was destroyed together with its container, the second look at 0x40 fails and 0x40 itself is returned, which fits the header's promise for a window that is gone.

For the state I ask for a length of 1, which the protocol counts in 32-bit units, so the reply holds exactly the state and leaves out the icon window. The number of round trips for a window stays the same, because the property request is still sent before the tree query and both are in flight together. I put the decision into a small helper, IsManaged, because it has three outcomes and would crowd the loop. The constant for the withdrawn state is defined locally, since a single number does not justify depending on the separate xcb ICCCM library.

IsManaged is deliberately strict about what it rejects. No property means not managed, as before. A property in format 32 with at least one value is judged by that value, and only 0 counts as withdrawn, so the normal state 1 and the iconic state 3 both remain managed. A property that is empty or in another format tells no state, and there I keep the present rule that its presence is enough. I also keep accepting any property type, so a value that a window manager writes under an unusual type is judged in the same way.

A withdrawn window that is a direct child of the root needs no special case. Its WM_STATE no longer stops the search, but its parent is the root, so the next check returns that same window. The only difference arises when something other than the root lies above it, and then that something is what the caller is after.

For the vanished ancestor I considered simply returning the window that was passed in. That is safe, but it gives a poor answer when the window is alive and has merely moved, because a correct top level exists and can be found with a few more queries. Grabbing the server for the whole climb would rule out the race, but it would stall every other client for the sake of a rare event. Starting again from the original window costs something only when the tree query for an ancestor has failed.

The restarts need a limit. A tree query can in principle keep failing for an ancestor that does exist, for instance when the server denies this client access to it, and an unlimited loop would then never end. I allow three restarts and then return the window asked about. If the very first window cannot be queried, there is nothing to restart from, so it is returned immediately. This also covers a broken connection, where no query gets an answer.

The order of the checks changes slightly. The failed tree query is now examined before the property, because the property request is sent first and may still succeed for a window that is destroyed before the tree query is handled. In that case `managed` would be true today and the dead ancestor would be returned. The climb uses a separate variable, `at`, so that `window` keeps the caller's id throughout.

A test should build a small tree below the root and set WM_STATE by hand. An inner window with {0, 0} inside an outer one with {1, 0} must give the outer window, and the same inner window with {1, 0} must give the inner one. State 3 should count as managed, and an empty property should still stop the search. A destroyed starting window must come back unchanged. The race with a vanishing ancestor is hard to provoke reliably from a test, so I would check that branch by reading it closely.

@@ -3,6 +3,8 @@
  * uses, a true-colour visual with 0xff0000/0xff00/0xff masks and 32-bit little-endian pixels, the
  * screen record of a root window, the top-level window above a given one, and a full round trip.
  * InternAtoms fills the XAtoms that TopLevelOf later reads for WM_STATE, so it has to run first.
+ * TopLevelOf goes by the state stored in that property, and starts over when an ancestor vanishes
+ * while it climbs.
  */
 #include "platform/x11/WindowConnection.h"
 
@@ -20,6 +22,13 @@
     "XdndSelection", "XdndTypeList", "XdndActionCopy",   "text/uri-list", "WM_STATE",
 };
 
+/// The first value of WM_STATE once the window manager has let go of a window (ICCCM 4.1.3.1).
+constexpr std::uint32_t kWithdrawnState = 0;
+
+/// How often TopLevelOf starts over because an ancestor was gone. Bounded, since a server may also
+/// refuse to tell about an ancestor that is still there.
+constexpr unsigned kTopLevelRestarts = 3;
+
 /// Pixels as 32-bit words in this machine's byte order.
 bool HasWordPixels(const xcb_setup_t& setup, std::uint8_t depth)
 {
@@ -33,6 +42,21 @@
         if (format.data->depth == depth)
             return format.data->bits_per_pixel == 32;
     return false;
+}
+
+/// Whether this answer about WM_STATE is that of a window in the window manager's care. A window
+/// that was withdrawn, and perhaps embedded elsewhere since, may still carry the property.
+bool IsManaged(const xcb_get_property_reply_t& property)
+{
+    if (property.type == XCB_ATOM_NONE)
+        return false; // no such property
+    std::uint32_t state = 0;
+    // An empty property, or one of another format, tells no state; that it is there has to do.
+    if (property.format != 32 ||
+        xcb_get_property_value_length(&property) < static_cast<int>(sizeof(state)))
+        return true;
+    std::memcpy(&state, xcb_get_property_value(&property), sizeof(state));
+    return state != kWithdrawnState;
 }
 
 } // namespace
@@ -93,23 +117,35 @@
 
 xcb_window_t TopLevelOf(xcb_connection_t* connection, const XAtoms& atoms, xcb_window_t window)
 {
+    xcb_window_t at = window; // climbs, while window stays the one to start over from
+    unsigned restarts = 0;
     for (;;) {
-        // Length 0 fetches only the property's type. The request is sent before the tree query so
-        // that both are in flight together.
+        // Length 1 fetches the state, one 32-bit unit, without the icon window after it. The
+        // request is sent before the tree query so that both are in flight together.
         const xcb_get_property_cookie_t asked =
-            xcb_get_property(connection, 0, window, atoms[kWmState], XCB_ATOM_ANY, 0, 0);
+            xcb_get_property(connection, 0, at, atoms[kWmState], XCB_ATOM_ANY, 0, 1);
         const CXcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, at), nullptr));
         const CXcbReply<xcb_get_property_reply_t> state(
             xcb_get_property_reply(connection, asked, nullptr));
-        const bool managed = state != nullptr && state->type != XCB_ATOM_NONE;
-        // The loop stops at a window carrying WM_STATE, at one whose tree query failed, or below
-        // the root. For example, starting from a child of a managed window, the second pass
-        // returns that managed window.
-        if (managed || tree == nullptr || tree->parent == tree->root ||
-            tree->parent == XCB_WINDOW_NONE)
-            return window;
-        window = tree->parent;
+        // This comes before the look at the state, which may have been read just before the window
+        // was destroyed. When an ancestor is gone, the window may have been moved elsewhere, so the
+        // climb begins again. When the window itself is gone, there is nothing left to climb from.
+        if (tree == nullptr) {
+            if (at == window || restarts == kTopLevelRestarts)
+                return window;
+            ++restarts;
+            at = window;
+            continue;
+        }
+        // For example, starting from a child of a managed window, the second pass returns that
+        // managed window. A withdrawn window on the way is passed over.
+        if (state != nullptr && IsManaged(*state))
+            return at;
+        // Nothing managed up to here: the highest window below the root it is.
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return at;
+        at = tree->parent;
     }
 }
 
